The tests of a script function's own error cover just one text, raised by a function called directly from the script. They should also cover an error value that is a table, which must reach the script's pcall as the same table, and an error raised inside another function's callback, caught there or not.

TestHoldAndRaise takes any arguments, holds a Hold, allocates, and then always pushes the literal "refused" before it returns frame.RaiseAfterReturn(). The one row that uses it is Hit(TestHoldAndRaise), which expects "refused". RaiseAfterReturn promises to raise the error value on top of the stack, whatever its type, but a text alone cannot show that. If the value were turned into a text on its way to the caller, "refused" would still come out as "refused".

I let TestHoldAndRaise raise its first argument when the script passes one, and keep "refused" for a call without arguments. A separate third function would repeat the same Hold and Allocate only to push a different value. The test is frame.Count() > 0 rather than a nil check, so a nil given on purpose is raised as given. The value is copied to the top of the stack after Allocate, where RaiseAfterReturn takes it. The existing Hit(TestHoldAndRaise) call passes no argument, so it still raises "refused".

For the table I compare identity inside the script. Today pcall(TestHoldAndRaise, given) catches the text "refused", so caught == given is false and err would be "refused". With the change, caught is the table itself and err is "the same table". I call pcall directly here because Try and Hit return a text, which would hide the identity. I also leave out Hit's priming, so that no finalizer's error competes with the value under test.

The other two rows nest one body inside another. TestHoldAndCall calls its callback through ProtectedCall and pops the error, so when the callback lets TestHoldAndRaise's error escape, Try should give "ok", as it does for the existing callback that calls error('raised'). When the callback wraps the call in its own pcall, select(2, ...) should give "refused" while the outer body is still running. These rows should pin down that both bodies let go of their Hold and that no body is still counted as running, which the loop over the rows probably checks for each of them already.

@@ -41,12 +41,16 @@
     return frame.Results(1);
 }
 
-// Holds, then raises "refused" in the calling script.
-SCRIPT_FUNCTION(LuaHold, 2, TestHoldAndRaise, "nil TestHoldAndRaise()", "") {
+// Holds, then raises its first argument as it is, when one is given, in the calling
+// script; "refused" without one.
+SCRIPT_FUNCTION(LuaHold, 2, TestHoldAndRaise, "nil TestHoldAndRaise(value)", "") {
     frame.AcceptAny();
     Hold hold;
     Allocate(L);
-    lua_pushliteral(L, "refused");
+    if (frame.Count() > 0)
+        lua_pushvalue(L, 1);
+    else
+        lua_pushliteral(L, "refused");
     return frame.RaiseAfterReturn();
 }
 
@@ -82,6 +86,15 @@
          "ok"},
         {"a callback of the body's that raises", "err = Try(TestHoldAndCall, function() error('raised') end)", "ok"},
         {"the body's own error", "err = Hit(TestHoldAndRaise)", "refused"},
+        {"the body's own error, a table",
+         "local given = {} local ok, caught = pcall(TestHoldAndRaise, given)"
+         " err = caught == given and 'the same table' or tostring(caught)",
+         "the same table"},
+        {"a body's own error that leaves another body's callback",
+         "err = Try(TestHoldAndCall, function() TestHoldAndRaise() end)", "ok"},
+        {"a body's own error caught in another body's callback",
+         "local caught Try(TestHoldAndCall, function() caught = select(2, pcall(TestHoldAndRaise)) end) err = caught",
+         "refused"},
         // A finalizer due as ThreadStart makes its coroutine runs in a step of the engine's,
         // which says its error: ThreadStart goes on.
         {"a finalizer due where ThreadStart makes its coroutine", "err = Hit(ThreadStart, function() end)", "ok"},
